When eqhost cannot be started for a test, the failure message is too thin to act on. It should give the system's reason in words, the arguments and the stream paths. When copying the built files fails, the message should name the affected file, and a failure on an earlier file must not pass unnoticed.

The copy loop hands the same `error` to each `fs::copy_file` call and checks it once, after the loop. A successful `copy_file` clears its error code, so the check only reflects the last file, the suppressions. Even when that check fails, the text says "cannot copy the built files" without saying which one. In `Spawn`, the text holds only `launch.program`. The value of `failed` appears through `EXPECT_EQ`, but as a bare number.

Suppose `libplatform.so` is missing beside eqhost. Today the second copy sets `error`, the copy of the image clears it, and `EXPECT_FALSE` passes, so the trouble only surfaces later, probably as an eqhost that cannot load. With the check inside the loop, the test fails at once with "cannot copy", the path of `libplatform.so`, the target folder and "No such file or directory". The loop still goes on to the other files, so one run reports each copy that failed.

For `Spawn`, take `failed` equal to 2. The present message is "cannot start" and the program path, which suggests that the program is missing. `SpawnWithFiles` returns the result of `posix_spawn` and also puts the standard streams on files, so the same number can probably come from an output path in a folder that does not exist. `std::strerror` alone would therefore still mislead, and I print `inPath`, `outPath` and `errPath` as well. I pass `failed` to `std::strerror` and not `errno`, because `posix_spawn` returns its error number.

I print the arguments from `argv` and not from `args`, since `launch.prefix` may put another program and its options in front of eqhost's own. The return value stays -1 on failure, and a successful start prints nothing new. The visible difference for tests is that a lost copy error now counts as a failure. A test could pin this down by expecting a failure that mentions an output path in a missing folder.

@@ -90,9 +90,12 @@
         fs::path eqhost(EQHOST_PATH), image(EQ_IMAGE_PATH);
         std::error_code error;
         for (const fs::path& file : {eqhost, eqhost.parent_path() / "libplatform.so", image,
-                                     fs::path(EQ_HOST_LSAN_SUPPRESSIONS)})
+                                     fs::path(EQ_HOST_LSAN_SUPPRESSIONS)}) {
             fs::copy_file(file, folder.File(file.filename()), error);
-        EXPECT_FALSE(error) << "cannot copy the built files: " << error.message();
+            // Checked for each file, because the next copy that succeeds clears error.
+            EXPECT_FALSE(error) << "cannot copy " << file.string() << " to " << folder.Path()
+                                << ": " << error.message();
+        }
         // Lets the other user enter the folder and reach the copies.
         chmod(folder.Path().c_str(), 0755);
         // kOtherUser's own cache folder.
@@ -138,7 +141,16 @@
     pid_t pid = -1;
     int failed = SpawnWithFiles(argv, Environment(extraEnv, launch.suppressions, launch.cache),
                                 inPath, outPath, errPath, &pid);
-    EXPECT_EQ(failed, 0) << "cannot start " << launch.program;
+    std::string arguments;
+    for (const std::string& arg : argv)
+        arguments += " " + arg;
+    // The paths are named too, since a stream that cannot be opened may fail the start just as a
+    // missing program does.
+    EXPECT_EQ(failed, 0) << "cannot start " << launch.program << ": " << std::strerror(failed)
+                         << "\n  arguments:" << arguments
+                         << "\n  standard input: " << inPath
+                         << "\n  standard output: " << outPath
+                         << "\n  standard error: " << errPath;
     return failed ? -1 : pid;
 }
 
